The application tests barely exercise a program that has more than one window. The only thing checked about a second window is that it does not become the main one. Tests should be able to start with two windows as easily as with one. They should then show that running shows the main window alone, that closing the second window does not end the loop, that a failed second creation leaves the main window in place, and that both windows are destroyed at teardown and when the process ends early. Otherwise, a teardown that forgets the second window would pass unnoticed.

The fixture gives a test one window. Start calls Initialize and then CreateForm on form, and ClickWindow plays a click into that same form. A test that wants a second window has to declare its own pointer and create the window itself, as the main-window test does with its local second. After that creation the test checks only that MainForm still points at form.

The application itself is written for several windows. TApplication keeps a vector of forms, CreateForm adds each window to it before the creation runs, and its header says that the teardown destroys the windows and runs OnDestroy for each of them. The comment on TForm::Close says that closing ends the program when it happens on the main window. These are promises about more than one window, so a single-window test cannot tell a correct implementation from one that handles just the main window.

The EndProgram death test shows the gap well. It calls Start, then app.EndProgram(5), and expects exit status 5 with a stderr that matches "FormDestroy ran". Suppose the teardown destroyed mainForm_ and ignored the rest of the vector. With one window, stderr would still hold one "FormDestroy ran" line, the status would still be 5, and the test would pass.

I want two windows to be an option of the fixture, so I add StartWithSecondWindow next to Start. It calls Start and then creates a window into a new member named second. The order matters because the first window created becomes the main one, and building on Start keeps that order in one place. The main-window test then drops its local pointer and uses the member, which also avoids a local that hides a member of the same name.

I considered giving Start a count or a flag instead. A count would need a container of windows, while form is a plain pointer used by name, and a bare true at the call would say little to the reader. A separately named helper leaves every existing call of Start as it is.

Running is the first behaviour to pin down. With two windows created and a click posted to the main one, Run should show the window at index 0 and leave the one at index 1 hidden. The fake widget set keeps its windows in creation order, so the indexes are dependable. I also compare second->calls with a list holding just "FormCreate", which proves that the second window's show handler did not run. The main window still counts as shown after the click, because closing it leaves it up until the teardown.

Closing the second window needs a loop that really waits. I show the second window first, so that closing it is a meaningful action, and then let whenIdle act on each wait. The first wait closes second, and the next one clicks the main window. If Close ended the program for any window, Run would stop with widgets.turns at 1. As the program is documented, the loop goes on, the click ends it, and turns is 2, which is what the test expects.

I do not check whether the closed second window is hidden at that point. The header's comment on Close speaks of the main window and leaves the other case open, so an expectation there would rest on a guess. Whether the loop continues is the part that matters to a user, and the turn count settles it.

A failed creation after the main window exists is a different case from a failed first creation. CreateForm resets the reference and abandons the form that failed, and mainForm_ is already set by then. The new test therefore expects EResNotFound, a null reference, MainForm still equal to form, and exactly one native window in the fake. That last number guards against an abandon step that removes too much.

For the ordinary teardown I use a local TApplication in an inner scope, so that its destructor runs before the checks. Each window gets its own destroy handler, which increments its own counter, and both counters must be 1 afterwards. Two counters say more than counting identical log lines, because they show which window was missed or handled twice. The test also expects two running timers before the teardown, then two destroyed native windows and no timer left.

The order in which the windows go is something I leave open. TComponent says that its components are destroyed last created first, but the application has its own list of forms and probably walks it separately. No test should fix an order that the application's header does not promise. The counters must also outlive the application, so I declare them outside the inner scope; inside it they could be destroyed before the handlers that write to them.

The early exits need child processes, and there the output is the evidence. The new table covers EndProgram with status 5, an uncaught error with status 217 after the default Ok answer, a cancelled error box with status 0, and a second error while the box is open, also with status 0. Every row expects two consecutive "FormDestroy ran" lines, each with its newline. With the imagined teardown that destroys the main window alone, EndProgram(5) prints one such line and the row fails; with both windows destroyed, the two lines match. The pattern has no wildcard, so it does not depend on whether a dot matches a newline.

Each row that needs a Cancel answer or a nested error sets it up inside the action that ends the process. Since EXPECT_EXIT runs that action in the child, the parent's answers queue and whileErrorBoxOpen stay untouched, and one row cannot affect the next. The windows are made once in the parent, and every child starts from that same state.

One more exit deserves its own test: the main window is complete and the second is still inside its create handler when the error box is cancelled. CreateForm registers the form before calling Create for exactly this situation, so both windows must be destroyed. I wrap the prepare hook after Start, so that just the second window throws and both keep their destroy output. None of this touches the application; the tests hold it to what its headers already state.

@@ -50,6 +50,11 @@
         app.Initialize();
         app.CreateForm(form);
     }
+    // The same with a second window, which is made after the main one and is not shown by Run.
+    void StartWithSecondWindow() {
+        Start();
+        app.CreateForm(second);
+    }
     // A press and a release at the same point inside the window make one click.
     void ClickWindow() {
         form->PointerPressed(MouseButton::Left, {500, 500}, 0);
@@ -63,6 +68,8 @@
 
     TApplication app;
     TTestForm* form = nullptr;
+    // The window made after form, in the tests that need two.
+    TTestForm* second = nullptr;
 };
 
 TEST_F(ApplicationTest, InitializeMeasuresTheScreenAndLoadsTheIcon) {
@@ -124,7 +131,6 @@
     Start();
     EXPECT_EQ(seenInCreate, form) << "the reference is set before the creation runs";
     EXPECT_EQ(app.MainForm(), form);
-    TTestForm* second = nullptr;
     // A second window leaves MainForm on the first.
     app.CreateForm(second);
     EXPECT_EQ(app.MainForm(), form);
@@ -145,6 +151,16 @@
     EXPECT_EQ(app.MainForm(), form);
 }
 
+TEST_F(ApplicationTest, FailedSecondCreationLeavesTheMainWindowInPlace) {
+    Start();
+    RequireDerivedFormResource = true;
+    TNoLayoutForm* missing = nullptr;
+    EXPECT_THROW(app.CreateForm(missing), EResNotFound);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(app.MainForm(), form);
+    EXPECT_EQ(widgets.windows.size(), 1u) << "the main window alone is left";
+}
+
 TEST_F(ApplicationTest, RunShowsThenLoopsUntilTheMainWindowCloses) {
     Start();
     widgets.log.clear();
@@ -185,6 +201,31 @@
     EXPECT_EQ(widgets.turns, 3);
 }
 
+TEST_F(ApplicationTest, RunShowsTheMainWindowOnly) {
+    StartWithSecondWindow();
+    widgets.Post([&] { ClickWindow(); });
+    app.Run();
+    EXPECT_TRUE(widgets.Window(0).shown);
+    EXPECT_FALSE(widgets.Window(1).shown);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"FormCreate"}));
+}
+
+TEST_F(ApplicationTest, ClosingTheSecondWindowKeepsTheLoopRunning) {
+    StartWithSecondWindow();
+    second->Show();
+    int waits = 0;
+    // The first wait closes the second window; the next one clicks the main window.
+    widgets.whenIdle = [&] {
+        if (++waits == 1)
+            second->Close();
+        else
+            ClickWindow();
+    };
+    app.Run();
+    EXPECT_EQ(widgets.turns, 2) << "only the main window ends the loop";
+    EXPECT_TRUE(app.Terminated());
+}
+
 TEST_F(ApplicationTest, SecondCloseChangesNothing) {
     Start();
     // The second Close finds the window already hidden and changes nothing.
@@ -219,6 +260,27 @@
                                                      "window destroyed", "timer stopped 100"}));
     // The teardown also clears the global Application.
     EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(ApplicationTest, TeardownDestroysBothWindows) {
+    // Counted per window; the order in which the windows go is left open.
+    int mainDestroyed = 0;
+    int otherDestroyed = 0;
+    {
+        TApplication local;
+        TTestForm* main = nullptr;
+        TTestForm* other = nullptr;
+        local.Initialize();
+        local.CreateForm(main);
+        local.CreateForm(other);
+        main->whenDestroyed = [&] { ++mainDestroyed; };
+        other->whenDestroyed = [&] { ++otherDestroyed; };
+        EXPECT_EQ(widgets.timers.size(), 2u);
+    }
+    EXPECT_EQ(mainDestroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(widgets.windowsDestroyed, 2);
+    EXPECT_TRUE(widgets.timers.empty());
 }
 
 TEST_F(ApplicationTest, ErrorBoxShowsTheMessageAndOkGoesOn) {
@@ -407,6 +469,52 @@
     }
 }
 
+// One line from the destroy handler of each of two windows.
+const char kBothDestroyed[] = "FormDestroy ran\nFormDestroy ran\n";
+
+TEST_F(ApplicationDeathTest, EndingPathsDestroyTheSecondWindowToo) {
+    // Each action runs in the child, so what it sets in widgets does not reach the next row.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int status;
+    } rows[] = {
+        {"EndProgram", [this] { app.EndProgram(5); }, 5},
+        {"uncaught error",
+         [this] { app.ReportUncaught(std::make_exception_ptr(EResNotFound("missing"))); }, 217},
+        {"Cancel",
+         [this] {
+             widgets.answers = {ErrorBoxAnswer::Cancel};
+             Raise(std::make_exception_ptr(Exception("boom")));
+         },
+         0},
+        {"second error",
+         [this] {
+             widgets.whileErrorBoxOpen = [] {
+                 Raise(std::make_exception_ptr(Exception("second")));
+             };
+             Raise(std::make_exception_ptr(Exception("first")));
+         },
+         0},
+    };
+    StartWithSecondWindow();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(row.end(), ExitedWithCode(row.status), kBothDestroyed);
+    }
+}
+
+TEST_F(ApplicationDeathTest, CancelInTheSecondCreateHandlerDestroysBothWindows) {
+    Start();
+    // The main window is complete by now, so the second one alone throws.
+    TTestForm::prepare = [prepare = TTestForm::prepare](TTestForm& made) {
+        prepare(made);
+        made.whenCreated = [] { throw Exception("settings locked"); };
+    };
+    widgets.answers = {ErrorBoxAnswer::Cancel};
+    EXPECT_EXIT(app.CreateForm(second), ExitedWithCode(0), kBothDestroyed);
+}
+
 TEST_F(ApplicationDeathTest, EndProgramRunsTheDestroyHandlersThenExits) {
     Start();
     // EndProgram exits with the status it is given, after the destroy handlers.
